The flush test that sends what the outbox holds in order fills the outbox with its own copy of the steps the fixture already provides in `queue`, so two versions of the same setup have to be kept in step. The fixture should be the one way this test queues its frames. When the setup fails, the failure should say once whether the outbox or its cursor did not open, and why.

`SendsWhatTheOutboxHoldsInOrderAndExitsZero` opens the outbox under `logs`, opens the cursor named by `SidsCursorName(server.url())`, builds a `SidsStation` and appends three request bodies in a loop. The fixture's `queue` does the same for any URL and count, with the same station values and the same base time of 1643194800000. A change to how an outbox is prepared would therefore have to be made twice, and the setup hides what the test is about: the flush, its exit code and the order of the bodies.

I call `queue(server.url(), 3)` there instead. The one difference in the inputs is the frame. For `n` equal to 1 the test now builds three bytes, 01 01 01, while `queue` builds two, 00 01. The outbox treats entries as opaque bytes and the test compares the bodies returned with the bodies the server received, so the length carries no meaning here. The three frames stay distinct, which the order check needs. Giving `queue` a parameter for the frame would keep the old bytes, but it would add a choice that this test does not need.

Once the test relies on `queue`, its failure reports matter more. At present it checks the status with `EXPECT_EQ`, then tests the same status again in a condition joined with `openCursor`. If the outbox is held by another process, that produces two failures for one cause. If only the cursor fails, the `EXPECT_EQ` passes and the sole message is "the outbox or its cursor did not open", which neither says which one it was nor gives a reason, although the outbox keeps one in `lastError()`. I split this into two checks, each of which reports once and returns the empty vector. The outbox message keeps the status as a number beside `opened.reason`, because the status is what tells a held lock (1) from a general failure (2). The cursor message carries `lastError()`.

The fatal assertions need care. The inlined setup stops the test with `ASSERT_EQ` and `ASSERT_TRUE`, but `queue` returns a value, so it cannot use them and records non-fatal failures instead. I therefore assert that three bodies came back before running the program. Without that, a failed open would return nothing, and the test would go on to misleading complaints about the flush. A refused append is still recorded as a failure by `queue`, though the test then carries on to the flush rather than stopping at once.

The lock is the other edge. The inner block in the test exists so that the outbox is destroyed, and its lock released, before the child process opens it. In `queue` the `OpenResult` is a local variable, so the outbox is closed when the function returns, and the extra block is no longer needed. The existing checks on the exit code, the order and the summary line pin the behaviour down, so no new case is needed.

@@ -84,10 +84,13 @@
     std::vector<std::string> queue(const std::string& url, int count) {
         std::vector<std::string> bodies;
         Outbox::OpenResult opened = Outbox::open((logs / "outbox").string());
-        EXPECT_EQ(OutboxOpenStatus::Opened, opened.status) << opened.reason;
-        if (opened.status != OutboxOpenStatus::Opened ||
-            !opened.outbox->openCursor(SidsCursorName(url))) {
-            ADD_FAILURE() << "the outbox or its cursor did not open";
+        if (opened.status != OutboxOpenStatus::Opened) {
+            ADD_FAILURE() << "the outbox did not open, status " << static_cast<int>(opened.status)
+                          << ": " << opened.reason;
+            return bodies;
+        }
+        if (!opened.outbox->openCursor(SidsCursorName(url))) {
+            ADD_FAILURE() << "the cursor did not open: " << opened.outbox->lastError();
             return bodies;
         }
         const SidsStation station{"N0CALL", 49.72917, 8.20833, 99999};
@@ -107,18 +110,8 @@
 TEST_F(SidsFlushProcess, SendsWhatTheOutboxHoldsInOrderAndExitsZero) {
     ServerThread server;
     install(server.url());
-    std::vector<std::string> bodies;
-    {
-        Outbox::OpenResult opened = Outbox::open((logs / "outbox").string());
-        ASSERT_EQ(OutboxOpenStatus::Opened, opened.status) << opened.reason;
-        ASSERT_TRUE(opened.outbox->openCursor(SidsCursorName(server.url())));
-        const SidsStation station{"N0CALL", 49.72917, 8.20833, 99999};
-        for (int n = 0; n < 3; ++n) {
-            bodies.push_back(
-                SidsRequestBody(station, std::string(3, static_cast<char>(n)), 1643194800000 + n));
-            ASSERT_TRUE(opened.outbox->append(bodies.back()).appended);
-        }
-    }
+    const std::vector<std::string> bodies = queue(server.url(), 3);
+    ASSERT_EQ(3u, bodies.size());
 
     const test::ProcessResult result = flush();
     EXPECT_EQ(0, result.exitCode) << result.err;
